When a text is too long for a stored field, the error gives only its length and the 255-byte limit. Somebody filling a question bank with many questions and answers cannot tell from that message which text was refused, or how much of it has to go.

The message should also quote the beginning of the refused text and the place from which it no longer fits. Both quotes should be short, readable UTF-8 and must not split a Chinese character. The present wording should stay at the front, and texts that fit must encode as before.

EncodeField refuses a plain text when plain.size() is greater than MaxFieldBytes, which is 255. The ConversionError it throws contains two numbers, the size of the text and the limit. The text itself is in hand at that moment, but none of it reaches the message. The bank-writing code calls EncodeUtf8 once for a question's text and again for each of its answers, so a failure there probably leaves the author searching a whole bank for one entry. The words "a question text" do not help either, because the refused text may equally be an answer.

The message needs two things: something to recognise the text by, and the point where it has to be shortened. The first is the opening of the text. The second is the first character that does not fit completely within the 255 bytes. The excess in bytes already follows from the two numbers, but an author editing Chinese text does not count bytes, so quoting the text at that point is more useful than printing the difference.

I build the quotes in EncodeField and not in EncodeUtf8. EncodeUtf8 does have the UTF-8 text, but the limit is counted in code page 936 bytes, and only the converted form shows where byte 255 falls. Callers that hand over code page 936 bytes directly also benefit when the work is done where the check is. The cost is two short conversions back with Cp936ToUtf8, which is declared in a header this code already includes. According to that header, invalid sequences become U+FFFD instead of raising an error, so building the message does not replace the length error with a conversion error.

Cutting at a fixed byte would be wrong, because a Chinese character takes two bytes and the cut could fall between them. Looking only at the byte next to the cut does not settle it, since the second byte of a pair can have the same value as a first byte. I therefore walk from the start of the text: a byte from 0x81 to 0xFE opens a two-byte character, and any other byte stands alone. The walk stops before the first character that would cross the limit. Both cuts use this one helper, and in both cases the text is longer than the limit passed in, so the returned offset always lies inside the text.

Each quote holds at most 24 bytes of code page 936 text, which is 12 Chinese characters. A longer piece is followed by three dots inside the quotation marks, and a piece that fits is quoted whole. This keeps the message short enough for an error box even when the refused text is very long.

Take a text of 256 letters x. Today the message is "a question text of 256 bytes is longer than the 255 bytes a stored field can carry". With the change the same words are followed by "; it begins", 24 letters x with three dots in quotation marks, "and no longer fits from" and a single quoted x. Now take a digit followed by 128 Chinese characters, which is 257 bytes. The opening quote holds the digit and 11 characters, 23 bytes in all, because a twelfth character would end at byte 25. The digit and 127 characters fill exactly 255 bytes, so the second quote is the last character alone.

For 128 Chinese characters without the digit, the size is 256 bytes and the 128th character occupies the last two of them. Only its first byte is within the limit, so the walk stops after 254 bytes and the second quote shows that character whole. This is the case that a plain cut at 255 would damage.

The condition, the exception type and the order of the checks stay the same, and a text of 255 bytes or fewer never reaches the new code. The existing wording remains as the front of the message, so a caller that searches for it still finds it; a comparison against the complete message would have to be adjusted, which is worth checking. Tests should pin down the 256-letter message, the 128-character text where the limit falls inside a character, and the mixed text with its 23-byte opening.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FieldEncoder.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/CodePage936.h"
@@ -14,6 +15,10 @@
 // The three header numbers are scrambled with this fixed key; only the question text uses the
 // field's own key.
 constexpr KeyTriple MasterKey{MasterStartKey, MasterMultiplier, MasterIncrement};
+
+// An error message quotes at most this many code page 936 bytes of a text in one place, which is
+// enough for 12 Chinese characters.
+constexpr std::size_t MaxQuotedBytes = 24;
 
 // A header number as its plain text of fixed width, scrambled with the master key.
 std::string HeaderPiece(std::int32_t value, int width, std::int32_t limit, const char* what) {
@@ -29,6 +34,32 @@
     // Each piece starts again from the master key rather than carrying the key on from the
     // previous piece.
     return BytesToDigits(StreamEncode(text, MasterKey));
+}
+
+// How many bytes the leading characters of cp936 take that fit whole into limit bytes. The text
+// must be longer than limit.
+std::size_t WholeCharacterBytes(std::string_view cp936, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < cp936.size()) {
+        // A byte from 0x81 to 0xFE opens a two-byte character. The second byte can have the same
+        // values, so the characters are only found by walking from the start.
+        const auto lead = static_cast<std::uint8_t>(cp936[end]);
+        const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + width > limit) {
+            break;
+        }
+        end += width;
+    }
+    return end;
+}
+
+// The start of a code page 936 text as quoted UTF-8 for an error message; dots mark a cut.
+std::string QuotedStart(std::string_view cp936) {
+    if (cp936.size() <= MaxQuotedBytes) {
+        return "\"" + Cp936ToUtf8(cp936) + "\"";
+    }
+    return "\"" + Cp936ToUtf8(cp936.substr(0, WholeCharacterBytes(cp936, MaxQuotedBytes))) +
+           "...\"";
 }
 
 }  // namespace
@@ -69,9 +100,12 @@
 std::string EncodeField(std::string_view plain, const KeyTriple& key) {
     // The text length is checked before any part of the key is formatted.
     if (plain.size() > MaxFieldBytes) {
+        // The message quotes the text, so that its author can find it and see where to shorten it.
+        const std::string_view beyond = plain.substr(WholeCharacterBytes(plain, MaxFieldBytes));
         throw ConversionError("a question text of " + std::to_string(plain.size()) +
                               " bytes is longer than the " + std::to_string(MaxFieldBytes) +
-                              " bytes a stored field can carry");
+                              " bytes a stored field can carry; it begins " + QuotedStart(plain) +
+                              " and no longer fits from " + QuotedStart(beyond));
     }
     // The three pieces are 3 + 5 + 5 plain characters at three digits each, which gives 39 header
     // digits. The text adds three more digits for each byte.
